The history keeps each picture as a file in its folder, but nothing in the menu leads to one particular file. Choosing a picture under Recent reopens it in the viewer, and the folder command opens the folder without pointing at anything, so finding a file to attach or copy means guessing among similar names.

Holding Shift while choosing a Recent picture should show its file selected in the folder, leaving the viewer alone. The folder command should select the viewer's picture when the history holds it, and otherwise open the folder as it does today.

The gap is between the history as the menu presents it and the history as it lies on disk. `mnuRecent_Click` takes an entry's name from `h.listed`, asks about an unsaved picture through `MayDropCapture`, and goes on to read the entry for the viewer. `mnuHistoryFolder_Click` gets `hs::DefaultFolder()`, makes sure the folder exists and opens it. The first knows exactly which entry is meant but never leads to its file, and the second leads to the files but ignores which entry is meant.

That matters because the files are hard to tell apart by name. Entry names consist of digits and dashes, and the store keeps up to fifty entries by default. A user who wants to attach yesterday's capture to a message has to open the folder and compare times or thumbnails, although the program already holds the name.

Both commands can share one operation: open a file's folder with that file selected. The shell offers this as `SHOpenFolderAndSelectItems`, declared by `shlobj.h`, which is already included. Given the item list of a file and no children, it opens the parent folder and selects the file. The other route would be to run Explorer with a `/select` argument through `ShellExecuteExW`, but that means quoting a path into a command line, and a successful start says nothing about whether the file exists. `ILCreateFromPathW` gives null for a file that is gone, so a missing file is noticed before any window opens.

The shell call requires COM on the calling thread. The window's thread has probably initialised it already for imaging, but I would rather not rest the feature on that. The helper therefore calls `CoInitializeEx` for an apartment and balances it with `CoUninitialize` only when the call succeeded. If the thread is already in an apartment, the nested call succeeds and is undone. If it is in the other threading model, the call fails, COM is still usable, and there is nothing to undo.

For Recent, a modifier key suits the program better than another menu entry. The scrolling capture already gives Shift a second meaning when its command is chosen, and a new entry would need an identifier and a text in every language, both of which live elsewhere. `GetKeyState` is the right query because it reflects the keyboard as of the messages the thread has processed, not the physical state some moments later. The drawback is that no caption mentions the key, so the comment above the handler states it.

The Shift branch belongs before `MayDropCapture`. That question exists because reopening an entry replaces the picture in the viewer, and showing a file replaces nothing, so asking would be wrong. The index and store checks still come first, so the branch only runs with a valid name and an existing store. If the file cannot be shown, the user gets the `HistoryUnreadable` text followed by the path, the same message as for an entry that fails to reopen. That covers a file deleted by hand while the menu was open, and also the rarer case of the shell refusing, where the path is still useful.

The folder command needs a little more care, because the viewer's picture may not be on disk yet. Pictures are written on the store's own thread, so I call `FlushHistory` and then `Drain` before building the path, as the reopening code does before it reads. I test `h.current` after the flush and not before, since the flush may be what gives the picture its entry. The wait falls on the window's thread, and it should usually be short, because opening the Recent submenu normally drains the queue as well.

Several cases must keep opening the plain folder: the history is off and there is no store, the viewer is empty, or it shows an opened file without marks, which has no entry name yet. In these cases the handler falls through to the existing `SHCreateDirectoryExW` call and what follows it. It does the same when `ShowInFolder` returns false, so a missing file costs the user the selection but not the folder. An empty default folder still returns at once.

Take a viewer whose `h.current` is `2024-01-05-140315`. Today the folder command opens the folder with nothing selected; with the change it opens it with `2024-01-05-140315.png` selected. Now take a call with index 2 and Shift held, where `h.listed` has five names. Today Shift makes no difference: the unsaved question may appear and the third entry is read for the viewer. With the change the third entry's PNG is selected in the folder, and the viewer and its unsaved state stay untouched.

A test should pin down that with Shift down and the entry's PNG deleted, `mnuRecent_Click` reports the path through the message box and leaves both the viewer's picture and `CaptureUnsaved` as they were, without the unsaved question. Without Shift, the existing reopening checks should hold unchanged. The Explorer window itself is awkward to assert on, so I would check the selection by hand.

@@ -1,5 +1,6 @@
 // The File menu's Recent submenu: the last pictures of the history, reopened
-// with their marks; and the history turned off or on, cleared, its folder shown.
+// with their marks, or their files shown in the history's folder; and the
+// history turned off or on, cleared, its folder shown.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -23,6 +24,26 @@
     item.fMask = MIIM_SUBMENU;
     if (!GetMenuItemInfoW(GetMenu(window), ID_mnuRecent, FALSE, &item)) return nullptr;
     return item.hSubMenu;
+}
+
+// Whether Shift was held as the command was chosen.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Opens the file's folder with the file selected in it; false when the file
+// is gone or the shell refuses.
+bool ShowInFolder(const std::wstring& path) {
+    // The shell needs COM on this thread; where it is there already, this
+    // only counts up and down again.
+    const HRESULT com =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    bool shown = false;
+    if (const PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
+        // Without children given, the item itself is selected in its parent.
+        shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+        ILFree(item);
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return shown;
 }
 
 }  // namespace
@@ -51,12 +72,20 @@
     CheckMenuItem(menu, ID_mnuHistoryOn, MF_BYCOMMAND | (h.store ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// As the open command: the question about an unsaved picture first.
+// As the open command: the question about an unsaved picture first. With Shift
+// held the entry's file is shown in its folder instead, and the viewer keeps
+// its picture.
 void FrmMain::mnuRecent_Click(int index) {
     if (!history_ || !history_->store || index < 0 || size_t(index) >= history_->listed.size())
         return;
     HistoryKeeping& h = *history_;
     const std::wstring name = h.listed[size_t(index)];
+    if (ShiftHeld()) {
+        // Nothing in the viewer is replaced, so there is nothing to ask.
+        const std::wstring path = h.store->PicturePath(name);
+        if (!ShowInFolder(path)) ShowMessage(UiTexts[TextId::HistoryUnreadable] + path);
+        return;
+    }
     if (!MayDropCapture()) return;
     FlushHistory();
     h.store->Drain();
@@ -101,9 +130,18 @@
     NoteSession();
 }
 
+// The folder with the viewer's picture selected, where the history holds it;
+// otherwise the folder alone.
 void FrmMain::mnuHistoryFolder_Click() {
     const std::wstring folder = hs::DefaultFolder();
     if (folder.empty()) return;
+    if (history_ && history_->store) {
+        HistoryKeeping& h = *history_;
+        // A picture just captured may still be waiting to be written.
+        FlushHistory();
+        h.store->Drain();
+        if (!h.current.empty() && ShowInFolder(h.store->PicturePath(h.current))) return;
+    }
     SHCreateDirectoryExW(hwnd(), folder.substr(0, folder.size() - 1).c_str(), nullptr);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
